The filename check's messages are only tested on a console whose lines end in a bare LF. Cover a console that stores line breaks as CR LF too, for the empty-name, overlong-name and illegal-character messages, so that a wrong line end there is caught.

The helper `check` runs `check_filename` on a memory stream and always sets `console.crlf = false`, so any text a test gets through it has bare LF line ends. That suits expected strings written with plain `\n`, but it means no test using this helper can see what a console with `crlf` on receives. That setting matters in practice: `crlf` is true by default in `OutStream`, and the console is opened with the host's own line ends. A message that bypassed the translation would go unnoticed here.

I give `check` a second parameter, `dos_lines`, defaulting to false and assigned to `console.crlf`. Existing calls that pass only a name keep the bare LF they get today. A second helper would repeat the opening and closing of the stream for the sake of one setting. Switching the helper to CR LF outright would force the other expected strings to change and would lose the bare LF case. The comment above the assignment has to cover both settings.

With an empty name, `check("")` gives result 0 and `"\nYou must enter a filename.\n"`. With `dos_lines` true, the result is still 0 and the text is `"\r\nYou must enter a filename.\r\n"`. For `"my file.htm"` the refusal of the space likewise gains a CR before both of its line breaks. Each message begins with a line break as well as ending with one, so the test should compare the whole text rather than just its tail.

The new test takes one name for each of the three messages, with 129 bytes for the overlong one. I write the first two expected texts out with their `\r\n`, so they do not depend on another call to `check`. The third goes through the `crlf` helper from the test utilities, applied to `refused(' ')`, which avoids spelling that message a second time. I avoid the name `crlf` for the parameter because it would hide that helper.

@@ -19,12 +19,13 @@
   std::string console;
 };
 
-Checked check(std::string_view name) {
+Checked check(std::string_view name, bool dos_lines = false) {
   Checked c{};
   OutStream console;
   open_memory_output(console, &c.console);
-  // With crlf off, messages end in a bare LF, as the expected strings do.
-  console.crlf = false;
+  // Unless dos_lines is set, line breaks are a bare LF, as in most expected strings; with it,
+  // each is stored as CR LF.
+  console.crlf = dos_lines;
   c.result = check_filename(name, console);
   close_output(console);
   return c;
@@ -88,6 +89,24 @@
   }
 }
 
+// One name for each message: the line break before it and the one after it are both translated.
+TEST(CheckFilename, MessagesFollowTheConsolesLineEnds) {
+  struct Case {
+    std::string name;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"", "\r\nYou must enter a filename.\r\n"},
+      {std::string(129, 'a'), "\r\nYou have exceeded the maximum pathlength of 128 characters\r\n"},
+      {"my file.htm", crlf(refused(' '))},
+  };
+  for (const Case& c : cases) {
+    const Checked r = check(c.name, true);
+    EXPECT_EQ(0, r.result) << c.name;
+    EXPECT_EQ(c.console, r.console) << c.name;
+  }
+}
+
 TEST(Extension, OnlyTheFourHtmlForms) {
   for (const std::string_view name : {"page.htm", "page.HTM", "page.html", "page.HTML",
                                       "report.final.HTML", "..\\site\\page.html"}) {
